The savingANewRow test says that a confinement without a hospital name is not saved and that the existence check answers false for an unsaved row, but it exercises neither. Make it really cover both, so that a save storing nameless rows no longer passes unnoticed.

The comment above the last row count in savingANewRow says that a row with an empty hospital name is not saved, whatever it holds. Nothing in the test puts such a row in the grid. The last row typed is row 4, which stored("55-1") returns as O'BRIEN CLINIC, so the count of 4 is what a save without any name filter would give too. The next comment has the same fault: it promises false for a row never saved, yet the check that follows only asks about row 1, which is stored.

I fix this by giving the test the row that its comment talks about, rather than by trimming the comment. The rule is real: rowsToSave is declared to send the rows whose trimmed hospital name is filled. Return in column 17 of row 4 adds row 5, the same way a clerk gets a new row. I then click to columns 3 and 9, because Return doesn't move the cursor along a row that has no name. Row 5 gets the member number 55-1 and a room and board of 200. I compare both cells and the empty name before the save; otherwise a row that stayed blank could make the final count look right for the wrong reason.

With row 5 in place, a save that ignored the missing name would write a fifth confinement, and the count would be 5 instead of 4. Under the present lines the same faulty save still gives 4 and passes. The existing expectation of four rows for 55-1 gets sharper for the same reason, since row 5 carries that member number.

I ask the existence question on row 5 before the save, while the cursor is still there. Member 55-1 already has stored confinements at that point, so a check that looked at the member number alone would answer true and fail. The declared check also uses the order number, and none of the stored rows has row 5's. The question on row 1 stays after the save as the true case, and its comment now claims just that.

@@ -445,6 +445,19 @@
         type(child::of<QLineEdit>(w, "txtEntry"), "1234567.89");
         click(w, 4, 13);
         type(child::of<QLineEdit>(w, "txtEntry"), "0.1");
+        // Row 5 gets a member number and an amount but no hospital name. Return doesn't move along
+        // a row without a name, hence a click for each cell.
+        click(w, 4, 17);
+        QTest::keyClick(child::of<QLineEdit>(w, "txtEntry"), Qt::Key_Return);  // row 5 added
+        click(w, 5, 3);
+        type(child::of<QLineEdit>(w, "txtEntry"), "55-1");
+        click(w, 5, 9);
+        type(child::of<QLineEdit>(w, "txtEntry"), "200");
+        QCOMPARE(w->otherHospitals().cell(5, Grid::colMember), QString("55-1"));
+        QCOMPARE(w->otherHospitals().cell(5, Grid::colRoomBoard), QString("200.00"));
+        QVERIFY(w->otherHospitals().cell(5, Grid::colHospital).isEmpty());
+        // the existence check on a row never saved: false, although its member has stored rows
+        QVERIFY(!w->CheckConfinementOtherHospital());
         w->SaveOtherInfo_New();
         const QStringList rows = stored("55-1");
         QCOMPARE(rows.size(), 4);
@@ -454,9 +467,9 @@
         QCOMPARE(rs.text("ConfinementPeriod"), QString("01/01/2024-01/02/2024"));
         QCOMPARE(rs.text("EncodedBy"), QString("CLERK"));
         QCOMPARE(rs.text("HospNum"), QString("H-10"));
-        // a row with an empty hospital name is not saved, whatever it holds
+        // a row with an empty hospital name is not saved, whatever it holds: row 5 would be a fifth
         QCOMPARE(db::shared().query("SELECT COUNT(*) AS n FROM Medicare.tbPHICOtherHospital").integer("n"), 4);
-        // the existence check: a stored row answers true, a row never saved false
+        // the existence check on a stored row: true
         click(w, 1, 2);
         // The check concerns the row under the cursor, hence the click on row 1 just before it.
         QVERIFY(w->CheckConfinementOtherHospital());
